The sink opens the default output device only as mono float at the game's sample rate. A device that takes that rate, but only in stereo or only as 16-bit integers, is not catered for, so the game probably stays silent on hardware that could play it. On such a device the cues should play, with float samples beyond full scale clipped rather than wrapped. The mixer must notice nothing: buffer sizes and free room still count as mono float bytes. Devices that accept mono float must receive the same bytes as today.

The sink builds one fixed format: Chiptune::sampleRate, one channel, QAudioFormat::Float. It hands that to the QAudioSink constructor after checking only that the default device is not null. Nothing asks the device whether it accepts the format. PulseAudio probably accepts it on a normal desktop, because the server converts. On a backend that exposes the device more directly, a stereo-only or 16-bit-only device would most likely refuse, and start() would then return false although the device can play sound.

The mixer should not have to know about this. AudioSink defines its stream as mono float at Chiptune::sampleRate, and the mixer pushes as much as bytesFree() allows. So the adaptation belongs in this class, and it has two parts: choosing a format the device takes, and translating between that format and the mono float stream at each point where bytes cross over. Those points are the requested buffer size, the free room, the reported buffer size and the samples themselves.

For the choice I try four formats with isFormatSupported, in a fixed order: mono float, stereo float, mono Int16, stereo Int16. Mono float comes first, so a device that accepts it gets exactly the format it gets today. Float in stereo comes before Int16 because duplicating a channel loses nothing, while Int16 rounds and clips. If the device reports support for none of the four, I still return mono float. The attempt then goes ahead as it does now, and the existing error check after start() decides the outcome.

The obvious alternative is device.preferredFormat(). I decide against it because the preferred rate is often not Chiptune::sampleRate, and feeding 44100 Hz samples to a 48000 Hz stream would raise the pitch and shorten every cue. Using it properly would need a resampler that keeps state between writes, which is much more than this problem calls for. Keeping the rate fixed means one stream sample is always one device frame, so every translation is a simple ratio.

The byte counts are the part that is easy to get wrong. Suppose the mixer asks for a buffer of 8192 bytes, which is 2048 mono float samples. Today setBufferSize() receives 8192 as it stands. If only the format changed to stereo float, those 8192 bytes would hold just 1024 frames, half the requested time, and starvation would become more likely. With the translation the sink is asked for 16384 bytes, and for mono Int16 it is asked for 4096. Both are 2048 frames.

The opposite direction matters as much. If a stereo float sink has 4096 bytes free, returning that number unchanged would invite the mixer to write 1024 samples, which become 8192 device bytes and do not fit. The translated answer is 2048 bytes, or 512 samples, and these fill the 4096 bytes exactly. The division rounds down, so a write that stays within bytesFree() always fits after conversion. That is important because the return value of m_output->write() is ignored, so samples that did not fit would be lost silently.

I multiply before dividing in both helpers. When a frame is four bytes, as in mono float, the result equals the input, even for a count that is not a multiple of four. Today's numbers therefore come through unchanged on devices that already work. Stereo Int16 also has four-byte frames, so its counts match one to one as well. The candidate formats all have a known sample format and at least one channel, so bytesPerFrame() is never zero in the division.

For Int16 I follow the rule that Chiptune already documents for its WAV images: clamp to the range from -1 to 1, scale by 32767 and truncate toward zero. A sample of 0.5 becomes 16383, 1.25 becomes 32767 and -1.25 becomes -32767. The clamp is necessary because overlapping loud notes may leave the range, and an unclamped cast of 1.25 would not fit in a qint16. For stereo, each encoded sample is written once per channel, so both sides carry the same signal at the same level.

I read the format from m_sink->format() instead of storing it separately. The format is chosen when the QAudioSink is created, and the same object may be started again later, so asking the sink keeps the conversions tied to the stream that really exists. In write(), a sink whose format equals the stream's own takes the present path, without a copy. Only the other formats pay for a temporary QByteArray, which is small beside the cost of having no sound.

A test should pin down the arithmetic and the encoding: 8192 stream bytes map to 16384 for stereo float and 4096 for mono Int16, a free count of 4096 in stereo float reads as 2048, and the clipped values are those given above. The helpers are local to this source file, so checking them directly would need a device, real or virtual, that accepts only such a format. On an ordinary desktop, the thing to confirm is that mono float is still selected and that the reported sizes are what they were.

@@ -5,20 +5,68 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-QAudioFormat streamFormat() {
-    // Mono float: the samples as rendered, no conversion; the server spreads it to its channels.
+// One sample of the mixer's stream, which AudioSink counts in mono float bytes.
+constexpr qint64 streamSampleBytes = sizeof(float);
+
+// By default mono float: the samples as rendered, no conversion; the server spreads it
+// to its channels.
+QAudioFormat streamFormat(int channels = 1,
+                          QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float) {
     QAudioFormat f;
     f.setSampleRate(Chiptune::sampleRate);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Float);
+    f.setChannelCount(channels);
+    f.setSampleFormat(sampleFormat);
     return f;
+}
+
+// The first format the device takes, mono float if it can. Float goes before Int16,
+// which rounds and clips. The rate stays: one stream sample is one device frame.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat f = streamFormat(channels, sampleFormat);
+            if (device.isFormatSupported(f)) {
+                return f;
+            }
+        }
+    }
+    return streamFormat(); // nothing fits by its own account; starting the sink decides
+}
+
+qint64 toDeviceBytes(qint64 streamBytes, const QAudioFormat& format) {
+    return streamBytes * format.bytesPerFrame() / streamSampleBytes;
+}
+
+// Rounds down, so what fits the answer also fits the device.
+qint64 toStreamBytes(qint64 deviceBytes, const QAudioFormat& format) {
+    return deviceBytes * streamSampleBytes / format.bytesPerFrame();
+}
+
+// The samples in the device's format, each repeated on every channel. Int16 clamps,
+// scales and truncates as Chiptune's WAV images do.
+QByteArray encode(std::span<const float> samples, const QAudioFormat& format) {
+    const bool isInt16 = format.sampleFormat() == QAudioFormat::Int16;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+    for (const float sample : samples) {
+        const auto pcm = static_cast<qint16>(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
+        const char* encoded = isInt16 ? reinterpret_cast<const char*>(&pcm)
+                                      : reinterpret_cast<const char*>(&sample);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            bytes.append(encoded, format.bytesPerSample());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
         if (device.isNull()) {
             return false;
         }
-        m_sink = new QAudioSink(device, streamFormat(), this);
+        m_sink = new QAudioSink(device, formatFor(device), this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Pushed, the sink falls idle after starting only when the server ran dry.
             if (state == QAudio::IdleState && m_running) {
@@ -51,7 +99,7 @@
             }
         });
     }
-    m_sink->setBufferSize(bufferBytes);
+    m_sink->setBufferSize(static_cast<qsizetype>(toDeviceBytes(bufferBytes, m_sink->format())));
     m_output = m_sink->start();
     // Without a sound server start() fails at once and says so only here.
     if (m_output == nullptr || m_sink->error() != QAudio::NoError ||
@@ -74,17 +122,22 @@
 }
 
 qint64 QtAudioSink::bytesFree() const {
-    return m_sink && m_output ? m_sink->bytesFree() : 0;
+    return m_sink && m_output ? toStreamBytes(m_sink->bytesFree(), m_sink->format()) : 0;
 }
 
 qint64 QtAudioSink::bufferSize() const {
-    return m_sink ? m_sink->bufferSize() : 0;
+    return m_sink ? toStreamBytes(m_sink->bufferSize(), m_sink->format()) : 0;
 }
 
 void QtAudioSink::write(std::span<const float> samples) {
     if (m_output) {
-        m_output->write(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qint64>(samples.size_bytes()));
+        const QAudioFormat format = m_sink->format();
+        if (format == streamFormat()) {
+            m_output->write(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qint64>(samples.size_bytes()));
+        } else {
+            m_output->write(encode(samples, format));
+        }
     }
 }
 
